When an output sink drains to a non-blocking file descriptor, a reader that is merely slow counts as a failed write. As soon as the descriptor has no room, the rest of the buffer is dropped, all later output is dropped too, and the run reports a write error although the reader is still there. A pipe inherited from a parent process can easily be in that state. Please make the sink wait for room and then carry on, without burning CPU, so that the complete output arrives in order. Real failures must still be reported with their errno.

flush() loops over ::write and sorts the outcome into three cases. A positive result advances written, a negative result with errno equal to EINTR retries, and everything else sets drainFailed_ and records an error in writeError_. On a descriptor with O_NONBLOCK set, a full pipe makes ::write return -1 with EAGAIN, which lands in that last case. The comment there speaks of a closed pipe or a full disk, after which nothing more can reach the reader. That is not true of EAGAIN, because the reader only needs time.

The consequence is worse than one lost block. The loop condition tests drainFailed_, so once it is set no later flush() writes anything, and buffer_.clear() discards whatever has accumulated. The sink does not choose the descriptor's flags: O_NONBLOCK belongs to the open file description, so another process sharing the pipe can have set it. Clearing the flag with fcntl inside the sink would therefore change the descriptor for those other processes as well, and I rule that out.

Take a buffer of 1048576 bytes and a non-blocking pipe with room for 65536. Today the first ::write returns 65536 and written becomes 65536. If the reader has not caught up, the second call returns -1 with EAGAIN. drainFailed_ becomes true, writeError_ becomes EAGAIN, and the remaining 983040 bytes are cleared. With the new behaviour the second call leads to a wait until the pipe is writable, then the loop resumes at offset 65536 and continues until written reaches 1048576. drainFailed_ stays false.

For the wait I want poll with POLLOUT and no timeout. Retrying ::write immediately, as the EINTR case does, would deliver the bytes but spin on a core for as long as the reader is slow. Keeping the unsent tail in buffer_ for a later flush() is the other candidate, but then the buffer could grow without a bound behind a slow reader, and the destructor would still have to wait or lose data. A timeout would need an arbitrary number and would bring back the same loss for a reader slower than that number. Waiting indefinitely is also how an ordinary blocking descriptor treats its writer, so the two kinds of descriptor end up behaving alike.

poll has details of its own. A signal can interrupt it, so EINTR has to restart the wait, and any other poll error should be returned and recorded as the write error. If the reader closes its end during the wait, poll returns with POLLERR or POLLHUP set in revents. I do not need to interpret those bits: the next ::write reports the precise errno, for example EPIPE when SIGPIPE is ignored, and that goes down the existing failure path. POSIX also allows EWOULDBLOCK to differ from EAGAIN, so I accept both, with a preprocessor check that avoids a redundant comparison where they are equal.

Inside the loop it is clearer to take the error into a local variable straight after ::write, since the call to poll can overwrite errno. A zero result still maps to ENOSPC and EINTR from ::write still retries. A descriptor whose reader is already gone gives the same outcome as before: ::write fails with EPIPE, drainFailed_ is set, writeError_ is EPIPE, and no wait takes place.

One effect is noticeable to callers: flush() on a non-blocking descriptor can now take as long as the reader does, and because the destructor calls flush(), so can destruction. That deserves a comment at the destructor, where a wait is least expected. Capturing and discarding sinks return from flush() before the loop, so they never wait.

A test should create a pipe, set O_NONBLOCK on the write end, and send more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that the bytes received equal the bytes sent and that writeFailed() is false. A second case should fill the pipe, close the read end with SIGPIPE ignored, and expect writeFailed() to be true with writeError() equal to EPIPE. That keeps the wait from hiding a reader that has really gone.

@@ -1,5 +1,6 @@
 #include "graph/output_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 #include <utility>
 
 namespace bicubic {
+
+namespace {
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until the descriptor can take more bytes; returns 0, or the errno of a failed wait.
+// A reader that goes away also ends the wait: the next write then reports the exact error.
+int waitUntilWritable(int fileDescriptor) {
+  pollfd waiting{};
+  waiting.fd = fileDescriptor;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 OutputSink::OutputSink() : OutputSink(Mode::Capture, -1) {}
 
@@ -28,6 +53,8 @@
   other.mode_ = Mode::Discard;
 }
 
+// May wait for a slow reader, on a non-blocking descriptor too: the last bytes are not dropped
+// just because the reader is behind.
 OutputSink::~OutputSink() { flush(); }
 
 OutputSink& OutputSink::operator<<(std::string_view text) {
@@ -82,14 +109,19 @@
     ssize_t result = ::write(fileDescriptor_, buffer_.data() + written, buffer_.size() - written);
     if (result > 0) {
       written += static_cast<std::size_t>(result);
-    } else if (result < 0 && errno == EINTR) {
       continue;
-    } else {
-      // A closed pipe or a full disk: nothing more can reach the reader, so the rest is
-      // dropped and the failure kept for the program to report.
-      drainFailed_ = true;
-      writeError_ = result < 0 ? errno : ENOSPC;
     }
+    int error = result < 0 ? errno : ENOSPC;
+    if (error == EINTR) continue;
+    if (wouldBlock(error)) {
+      // The reader is only slow: wait for room and go on from the first unwritten byte.
+      error = waitUntilWritable(fileDescriptor_);
+      if (error == 0) continue;
+    }
+    // A closed pipe or a full disk: nothing more can reach the reader, so the rest is
+    // dropped and the failure kept for the program to report.
+    drainFailed_ = true;
+    writeError_ = error;
   }
   buffer_.clear();
 }
